The full-screen option FS in opt.ini takes effect only when its value is the word true. A player who writes yes, on or 1 gets a window, and nothing says why. Please let FS accept these common ways of switching an option on, and false, no, off and 0 for switching it off, in any letter case and with stray white space around the value. A missing or empty value should still mean a window. Any other value should also open a window, but with a line on standard error that shows the value and names the accepted ones.

StartUp reads FS from section OPTIONS of opt.ini, passes the text through Lower and compares the result with "true". The outcome goes straight into engine.Initialize as fullScreen. So there is exactly one spelling that switches full screen on, in any letter case, and every other text means a window. That includes text that plainly asks for full screen.

The real weakness is that the comparison merges three different situations. A missing option, an option that is switched off and an option that is misspelt all give false, and StartUp says nothing about any of them. A player who edits opt.ini by hand and writes FS=yes sees a window, with no hint that the word was read and rejected. An INI file has no fixed way to write a boolean, so yes, on and 1 are reasonable guesses.

Two values show the difference. With FS=True, Lower gives "true", the comparison holds and the game opens full screen, and this must stay so. With FS=Yes, Lower gives "yes", the comparison fails and the game opens in a window. With the new reading, "Yes" is trimmed and lowered to "yes", is found among the on words, and fullScreen becomes true. FS=False gives false both before and after, because "false" is one of the off words.

I want the reading to have three outcomes: on, off or not understood. A std::optional<bool> expresses that directly, so SwitchValue returns true, false or nothing. The words sit in two small arrays, kOnWords and kOffWords, which keeps the accepted spellings in one place at the top of the unnamed namespace. Simply adding more comparisons to the expression in StartUp would accept the new on words, but it would still treat "flase" and "false" alike, and that silence is half of the problem.

An empty value needs its own rule. ReadIni returns "" when the file, section or key is missing, and that is probably the usual state for someone who has never touched the options. It has to mean a window, with no message, because a fresh installation should not complain about a file that nobody wrote. SwitchValue therefore returns false for an empty word before it looks at either array. A value made only of white space becomes empty after trimming and is treated in the same way.

Trimming comes before the lookup, because a space or a carriage return after the word is easy to leave in a hand-edited file. A backend's ReadIni may already strip some of that, which I have not checked, but there are several backends behind the Utility interface, and its contract promises nothing about white space. Doing it in Trim makes the result independent of the backend, and a value that is already clean passes through unchanged.

For a value that is not understood, I keep the present result, a window, and add a line on standard error. Stopping with an EngineError would be too harsh for a cosmetic option. Platform::ShowWarning is the other candidate, but it holds the game until the message box is closed, and at this point the engine has not been initialized yet. A line on standard error is enough, and the score file code already reports a bad stored level in that way.

The message repeats text from a file that can hold anything, so it should not be copied blindly to a terminal. Shown keeps at most the first 40 characters, adds "..." when it has cut something, and puts '?' in place of characters that do not print. For FS=maybe the player reads that FS is "maybe", then the accepted words, then that the game opens in a window. With a value of 50 letters x, the message holds 40 of them and the three dots. The whole value is still what SwitchValue judges; only the message is shortened.

The order and number of calls to the engine interfaces matter, because the headless backend records them and the golden replays compare against them. FullScreenOption makes the same single ReadIni call with the same section, key, file and last argument, and it makes it at the same point, after AppFolder and before Initialize. No other interface call is added. For a file with FS=true, FS=false or no FS at all, Initialize also receives the same arguments as today, so a recording of such a start should not change.

I considered a second key with clearer semantics, or a general reader for all options. A second key would mean one more ReadIni in every start, which would alter the recorded calls, and players would have two settings that can contradict each other. A general reader has no second user here. Keeping SwitchValue separate from the FS message costs little and leaves the word rule usable if another option of this kind is ever read in this file.

One change is visible to anyone who starts the game with an existing opt.ini: a file that says FS=yes, FS=on or FS=1 now opens full screen, where it used to open a window. That is the purpose of the change, and such a file says what its owner wanted. Main and StartUp keep their signatures, so the desktop, web and headless entry points need no adjustment. The comment at the top of the file mentions the full-screen option, so it should also state which values are accepted.

A test should start the game with different FS values and look at the fullScreen argument that Initialize receives. It should be true for "true", "Yes", "ON", "1" and " true ", and false for "false", "no", "off", "0", an empty value and a missing file. One case with "maybe" should check that the game still starts in a window and that standard error holds the value. Another should use an overlong value with a control character, and pin down both the cut after 40 characters and the '?'. The empty and missing cases should also check that this option writes nothing to standard error.

@@ -1,11 +1,17 @@
 /*
  * Runs the game's lifecycle. StartUp installs the close handler, opens the engine at 640x480 with
  * the full-screen option from opt.ini, and loads resources and scores before setting Running.
+ * The option is FS in section OPTIONS: true, yes, on or 1 for full screen; false, no, off, 0 or
+ * nothing for a window. Any other value gives a window too, and a line on standard error.
  * RunPass advances both clocks, restarts finished music and runs the menu or the game. Main
  * repeats BeginPass and RunPass until Running clears, then ShutDown releases everything.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "gameplay/gameplay.h"
 #include "menu/menu.h"
@@ -14,10 +20,58 @@
 
 namespace {
 
+// The words that switch an option of opt.ini on or off, in lower case.
+constexpr std::array<const char*, 4> kOnWords = {"true", "yes", "on", "1"};
+constexpr std::array<const char*, 4> kOffWords = {"false", "no", "off", "0"};
+
+// How many characters of an option's value a message repeats.
+constexpr std::string::size_type kShownValueLength = 40;
+
+// The text without the white space around it.
+std::string Trim(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n\v\f";
+  const std::string::size_type first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the value switches its option on. An empty value is off; nothing is returned when the
+// value is none of the known words.
+std::optional<bool> SwitchValue(const std::string& value) {
+  const std::string word = Lower(Trim(value));
+  if (word.empty()) return false;
+  if (std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end()) return true;
+  if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) return false;
+  return std::nullopt;
+}
+
+// The value as a message shows it: cut short, with '?' for each character that does not print.
+std::string Shown(const std::string& value) {
+  std::string shown = value.substr(0, kShownValueLength);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+  if (value.size() > kShownValueLength) shown += "...";
+  return shown;
+}
+
+// The full-screen option of opt.ini. A value that is not understood means a window, and is said
+// on stderr.
+bool FullScreenOption(Game& game, const std::string& appFolder) {
+  const std::string value = game.utility.ReadIni("OPTIONS", "FS", appFolder + "\\opt.ini", 0);
+  const std::optional<bool> fullScreen = SwitchValue(value);
+  if (!fullScreen) {
+    std::cerr << "opt.ini: FS is \"" << Shown(value)
+              << "\", neither on (true, yes, on, 1) nor off (false, no, off, 0); "
+              << "the game opens in a window\n";
+  }
+  return fullScreen.value_or(false);
 }
 
 }  // namespace
@@ -27,8 +81,7 @@
   platform.SetCloseHandler([&game](int16_t& cancel) { Form_Unload(game, cancel); });
 
   const std::string appFolder = platform.AppFolder();
-  bool fullScreen =
-      Lower(game.utility.ReadIni("OPTIONS", "FS", appFolder + "\\opt.ini", 0)) == "true";
+  const bool fullScreen = FullScreenOption(game, appFolder);
   game.engine.Initialize(platform.MainWindow(), appFolder, 640.0f, 480.0f, fullScreen, 0, 0, -1);
   game.utility.Setup(49);
   platform.SetCaption(platform.ExeName() + " " + std::to_string(platform.VersionMajor()) + "." +
